The language code tests check how codes are parsed and whether two codes match, but they do not directly check how many leading parts two codes share, although the match modes are decided by that number. When a match case fails, its message gives only the first code and the mode, which several rows have in common. Please test the shared part count in both directions, including private-use prefixes and empty parts. Also cover matching for unrelated codes and for a trailing hyphen, and have a failure name both codes.

The header documents matches as a two-step decision. It first takes the number of leading parts that are equal in both codes, ignoring ASCII case, and then the mode decides whether that number is enough. The number is public as countCommonParts, but the tests reach it only through matches. A wrong count therefore shows up, at best, as a wrong true or false in the MatchModes table.

That is a weak signal, because a boolean hides most counts. The row for "de-at" against "de-ch" in mode 1 expects true, and mode 1 accepts any count above zero. A count of 2 would satisfy this row just as well as the correct count of 1. The mode 9 row for the same pair would catch that particular error, but the reader would then have to work out whether the counting or the mode rule is at fault.

The failure message makes this harder. It prints c.self and the mode and leaves out c.other. The rows {u"de", u"fr", 1, false} and {u"de", u"DE-at", 1, true} both report "de mode 1", and the two "de-at" rows in mode 6 also share one message. With the other code added, the first two rows read "de with fr mode 1" and "de with DE-at mode 1", so each failure points to its row.

I considered adding a count column to the MatchModes table. It would put two small integers side by side, the count and the mode, and they would be easy to swap when reading or adding a row. The count also does not depend on the mode, so it would be repeated for pairs that appear under several modes. A separate CommonParts test states each pair once with its count. If it passes while MatchModes fails, the mode rule is the first place to look.

Deriving the expected match results from the count inside the test is another possibility, but that would copy the rule of matches into the test and could repeat its mistakes. Literal expectations are better. The order of the arguments matters for matching but not for counting, so CommonParts checks every pair in both directions against the same number.

The pairs are chosen for the ways in which counting can go wrong. "de" and "den" must give 0, which fails if parts are compared as prefixes. "de-at-x" and "de-ch-x" must give 1, because counting stops at the differing second part even though the third parts are equal again. "de-at" and "de-AT" give 2, so case must be ignored beyond the first part too.

The private-use prefix needs its own rows, because a leading "x-" stays joined to the part after it. "x-klingon-de" starts with the part "x-klingon", so it shares 1 part with "X-Klingon". "x-klingon" and "x-private" share 0; code that treated the x as a part of its own would count 1 there. Empty parts matter as well: "de-" has the parts "de" and "", so it shares 1 part with "de", while the empty code shares none with "de".

In MatchModes I add the rows whose outcome follows most directly from a count of 0 or from an empty part. "de" against "fr" is tried only in mode 1 today, and the documented rule refuses a count of 0 in any mode, so modes 0, 4 and 6 also expect false. For "de-" against "de" the count is 1. Mode 2 needs that to cover the one part of "de" and gives true. Mode 4 needs it to cover both parts of "de-", and mode 6 needs both codes covered, so both of those give false.

The copy check in the parsing test has a similar gap. After assign from "fr-ca" it expects only that getPartCount is 2, so a copy holding two wrong parts would pass. Asking for 2 common parts with "fr-ca" ties the check to the contents. After copy.parse(u"it") the part count is 1, and I also expect 0 common parts with "fr-ca" and 1 with "it". This shows that the one remaining part is the new one and not a leftover.

Both tables need the codes as narrow text for their messages, so the conversion that now stands inline in MatchModes moves into a small helper in the anonymous namespace, together with the remark that it relies on plain ASCII codes. The new codes are ASCII too, so that remark stays true. The existing rows and expectations keep their values, and the opening comment mentions the shared parts, so that it describes what the tests now check. The new expectations follow from the documented behaviour of countCommonParts and matches, so no production code has to change.

@@ -2,7 +2,7 @@
  * Checks the lookup of translated texts and the parsing and matching of language codes. A
  * localizer searches its own table, then its fallback, and finally returns the default passed by
  * the caller. A language code is split into parts at its hyphens, and matching compares two codes
- * under a numeric mode.
+ * under a numeric mode, which is decided by the number of leading parts that they share.
  */
 #include "orvo/LanguageCode.h"
 #include "orvo/StringLocalizer.h"
@@ -19,6 +19,13 @@
 namespace {
 
 using testsupport::utf8;
+
+// A language code for a failure message. It is narrowed unit by unit, which works because the
+// codes in these tests are plain ASCII.
+std::string narrowCode(const char16_t* code)
+{
+    return std::string(code, code + std::char_traits<char16_t>::length(code));
+}
 
 } // namespace
 
@@ -108,9 +115,44 @@
     wxutil::CLanguageCode copy;
     copy.assign(wxutil::CLanguageCode(u"fr-ca"));
     EXPECT_EQ(copy.getPartCount(), 2);
+    // The part count alone would also accept two wrong parts.
+    EXPECT_EQ(copy.countCommonParts(wxutil::CLanguageCode(u"fr-ca")), 2);
     // Parsing again discards the earlier parts: two from "fr-ca", then one from "it".
     copy.parse(u"it");
     EXPECT_EQ(copy.getPartCount(), 1);
+    EXPECT_EQ(copy.countCommonParts(wxutil::CLanguageCode(u"fr-ca")), 0);
+    EXPECT_EQ(copy.countCommonParts(wxutil::CLanguageCode(u"it")), 1);
+}
+
+// The count ignores case and stops at the first parts that differ, so the equal last parts of
+// "de-at-x" and "de-ch-x" do not add to it. Unlike matching, it is the same in both directions.
+TEST(LanguageCodeTest, CommonParts)
+{
+    struct Case {
+        const char16_t* left;
+        const char16_t* right;
+        std::int32_t expected;
+    } cases[] = {
+        {u"de", u"fr", 0},
+        // Parts are compared whole; a common beginning is not enough.
+        {u"de", u"den", 0},
+        {u"de", u"DE-at", 1},
+        {u"de-at", u"de-AT", 2},
+        {u"de-at-x", u"de-ch-x", 1},
+        // A leading x is no part of its own, so sharing only the x counts nothing.
+        {u"x-klingon-de", u"X-Klingon", 1},
+        {u"x-klingon", u"x-private", 0},
+        {u"de-", u"de", 1},
+        {u"", u"de", 0},
+    };
+    for (const Case& c : cases) {
+        wxutil::CLanguageCode left(c.left);
+        wxutil::CLanguageCode right(c.right);
+        EXPECT_EQ(left.countCommonParts(right), c.expected)
+            << narrowCode(c.left) << " with " << narrowCode(c.right);
+        EXPECT_EQ(right.countCommonParts(left), c.expected)
+            << narrowCode(c.right) << " with " << narrowCode(c.left);
+    }
 }
 
 // Case is ignored, and the order of the two codes matters. In mode 0 "de-at" matches "de" but not
@@ -129,11 +171,14 @@
         {u"de", u"de-at", 0, false},   {u"de", u"de-at", 2, false},    {u"de", u"de-at", 4, true},
         {u"de-at", u"de", 4, false},   {u"de-at", u"de-AT", 6, true},  {u"de-at", u"de", 6, false},
         {u"de-at", u"de-ch", 1, true}, {u"de-at", u"de-ch", 9, false}, {u"de-at-x", u"de-at", 9, true},
+        // Codes without a common part are refused in these modes as in mode 1.
+        {u"de", u"fr", 0, false},      {u"de", u"fr", 4, false},       {u"de", u"fr", 6, false},
+        // The empty last part of "de-" is a part that "de" does not have.
+        {u"de-", u"de", 2, true},      {u"de-", u"de", 4, false},      {u"de-", u"de", 6, false},
     };
     for (const Case& c : cases) {
-        // The message narrows the code unit by unit, which works because the codes in the table
-        // are plain ASCII.
+        // The message names both codes, because several rows share the first code and the mode.
         EXPECT_EQ(wxutil::CLanguageCode(c.self).matches(wxutil::CLanguageCode(c.other), c.mode), c.expected)
-            << std::string(c.self, c.self + std::char_traits<char16_t>::length(c.self)) << " mode " << c.mode;
+            << narrowCode(c.self) << " with " << narrowCode(c.other) << " mode " << c.mode;
     }
 }
